When a button in a scene names a behaviour or an operation that does not exist, the load problem only repeats the wrong name. Most such mistakes are small slips, such as a missing letter or a wrong capital, and the author has to search the code for the right spelling. If a known behaviour, or an operation of the named behaviour, is spelled almost the same, the message should also offer that name. Names that resemble nothing known, or are too short to judge, should keep today's message. The button must still be refused, with the same field at fault.

Button::tryBind resolves two names that a scene author types by hand. It looks up behaviour in the registry and refuses it when no class is found or when the class is not a behaviour. Then it asks that class for operation and refuses the button when there is none. Both refusals quote the name as written and stop there, although at that moment the code holds the very object that knows the valid names.

Suppose a behaviour "Counter" is registered and a scene says "Countr". Today the message is: unknown behaviour "Countr". The author learns that the name is wrong but not what it should be. The same happens if "Counter" has an operation "rename" and the button says "Rename": the message states that the behaviour has no operation "Rename", which is easy to misread because the two spellings differ only in one capital.

The need is for a hint, not for tolerance. I could let the lookup accept a near miss and bind anyway, but then a scene would work by guesswork, and registering a new operation with a similar name could change what an existing button calls. The button therefore stays refused, the field stays Button.behaviour or Button.operation, and the existing wording stays as the start of the message. Only a closing question is appended when there is a good candidate.

Another way is to list every valid name in the message. For the operations of one class that might be readable, but the registry holds every component class that content can name, so the behaviour message could grow very long. A single closest name suits both cases and lets them share one helper. It also leaves the message exactly as it is when nothing is close, so anything that compares the text for a plainly unknown name keeps its result.

To measure closeness I use the edit distance, which counts inserted, removed and replaced characters. It covers missing letters, doubled letters and wrong capitals with one rule, whereas a comparison that ignores case would only catch the capitals. One row of counts, updated in place, is enough to compute it. Two swapped neighbouring letters cost two steps, which is still within reach for a name of six characters or more.

The limit matters more than the measure, because a bad suggestion is worse than none. I allow one step for every three characters written, and at most two. "Countr" has six characters, so two steps are allowed; "Counter" is one insertion away, and the message becomes: unknown behaviour "Countr", did you mean "Counter"? "Rename" also allows two steps and is one replacement from "rename", so that name is offered. A four-letter "addd" allows one step and still finds "add". A name of one or two characters allows no step at all, so it gets no suggestion, and neither does an empty name.

The candidates must be names that would get past the check that just failed. For the behaviour I walk registry.classes() but keep only the classes whose isBehaviour() is true, since proposing one of the engine's own components would send the author straight back to the same refusal. For the operation I take only the operations of the class already found. I do not filter them by argument kind: the comparison of kinds that follows has its own message, and hiding a correctly spelled operation because its argument is also wrong would conceal the more basic mistake. When two candidates are equally close, the first one wins, which means name order for behaviours, because the registry keeps them in an ordered map, and the order of operations() for operations.

The cost falls only on the failing paths. A button whose names are right never builds a candidate list, and press is not involved. The lists hold string views into names owned by the registry and its classes, which outlive the call, and the suggestion is copied into the message before tryBind returns. Since bind in the header passes the failure's message on, its callers get the longer text too. An existing test that compares the full message for a near miss would notice the difference, so that still has to be checked.

A test should register a behaviour with a few operations and pin down both messages for a near miss, including the unchanged field name and the fact that isBound() stays false. It should also use a name that resembles nothing and a two-letter name, and expect today's text without any addition. One more case is worth having: a button whose behaviour is a near miss of a built-in component only, which must not be offered. Correctly named buttons, such as the ones the content tests press, should bind and call as before.

@@ -2,13 +2,20 @@
  * Turns the names a scene gives a button into a call. After loading, tryBind looks up the
  * behaviour and its operation in the registry, checks the argument's kind and finds the component
  * on the target. It keeps the operation and the component's index, which press then uses without
- * searching by name again.
+ * searching by name again. When a name is unknown but nearly matches a known one, the failure
+ * offers that one; the button stays unbound all the same.
  */
 #include "platform/ui/button.h"
 
 #include "platform/behaviour/behaviour.h"
 #include "platform/behaviour/component_registry.h"
 #include "platform/scene/world.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace sidethink {
 
@@ -33,6 +40,41 @@
     return ArgumentKind::None;
 }
 
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+static std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // The distances from the part of `from` read so far to every beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest known name, or an empty text when none
+// is close. One slip is allowed for every three characters written, and two at most, so a very
+// short name gets no suggestion. The first of several equally close names is taken.
+static std::string suggestionFor(std::string_view written, const std::vector<std::string_view>& knownNames)
+{
+    std::size_t tooFar = std::min<std::size_t>(written.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (std::string_view name : knownNames) {
+        const std::size_t distance = editDistance(written, name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean \"" + std::string(closest) + "\"?";
+}
+
 std::optional<Button::BindFailure> Button::tryBind(const ComponentRegistry& registry)
 {
     // Cleared first, so a failed bind leaves the button unbound rather than calling what it was
@@ -42,11 +84,22 @@
     if (!object)
         return BindFailure { "Button.target", "the button has no target object" };
     const ComponentClass* described = registry.find(behaviour);
-    if (!described || !described->isBehaviour())
-        return BindFailure { "Button.behaviour", "unknown behaviour \"" + behaviour + "\"" };
+    if (!described || !described->isBehaviour()) {
+        // Only behaviours are offered: any other component would be refused here again.
+        std::vector<std::string_view> knownNames;
+        for (const auto& [name, known] : registry.classes())
+            if (known->isBehaviour())
+                knownNames.push_back(name);
+        return BindFailure { "Button.behaviour", "unknown behaviour \"" + behaviour + "\"" + suggestionFor(behaviour, knownNames) };
+    }
     const OperationInfo* found = described->operation(operation);
-    if (!found)
-        return BindFailure { "Button.operation", "behaviour \"" + behaviour + "\" has no operation \"" + operation + "\"" };
+    if (!found) {
+        std::vector<std::string_view> knownNames;
+        for (const OperationInfo& known : described->operations())
+            knownNames.push_back(known.name);
+        return BindFailure { "Button.operation",
+            "behaviour \"" + behaviour + "\" has no operation \"" + operation + "\"" + suggestionFor(operation, knownNames) };
+    }
     // The kinds must match exactly: an operation without an argument refuses a button that passes
     // one. press does not compare them again, so a changed argument of another kind needs a new
     // bind.
